Several band table tests check a written REL only by searching its text. The cases for the empty NODATA, the file name with a final separator and the dates without text never read the result back, and the out-of-range azimuth is rewritten only once, though its comment speaks of drift at every rewrite. Please read these RELs back, and write the dates and azimuth ones a second time. Where tests call LlegeixBDGenericaDeREL, a failed assertion also leaves the table unreleased and the REL it was read from cached; that should no longer happen. Keep all present checks.

The tests in question follow one pattern: they read a REL with LlegeixBDGenericaDeREL, write the table under another name with BandesEscriu, and look for a fragment in the resulting text. The comments above some of them promise more than that. They speak of what the written file reads back as, or of what the next write does to it, and those are the parts the tests do not exercise.

The NODATA case shows the gap best. The layer has NODATA=0, band 1 has an empty NODATA and band 2 has no key of its own. Today the test checks HiHaNoData 0 and 1 on the first read, then only searches the written text for the section of band 1. If the writer lost the layer's own NODATA=0, that fragment would still be present and the test would pass, although band 2 would come back without a value. When nd2I.rel is read again, the same loss gives HiHaNoData 0 for band 2 where 1 is expected, and the test fails.

The azimuth case has a similar hole. A file value of -905 is held as -545, because 360 is added on reading, and it must be written as -905 again. The test already reads az2I.rel back and finds -545, but it stops there, while its comment describes an angle that moved by 360 at every rewrite. Writing the reread table into az3I.rel and expecting -905 once more checks that the value is stable over two generations.

For the file name with a final separator, the fragment NomFitxer=rgb.tif/ is found somewhere in the text, but nothing checks that it reads back as the same path. I compare NomFitxer band by band between the first table and the reread one, after checking that both have the same number of bands. In the second input this covers a.img as well as sub\b.img\, so a mix-up between the two bands would also show.

The dates case reads "2024.101", which gives no text, and expects no ContentDate key in the output. Its comment worries about a key that the next write would delete, so a second generation is the natural check there too. I read dt2I.rel, write it to dt3I.rel, and expect ContentDate to be absent again. The layer record in this test is given no dates, and a value equal to the layer's is not written, so the second write has nothing to put there.

I considered comparing the two tables in full with ComparaBDGenerica in all of these cases, as the round-trip test does. That would be shorter, but it would make each case depend on every field of a band, including how undefined dates compare, and the dates case is precisely one where the first table holds something the file cannot express. Checking the fields each case is about keeps a failure readable and keeps the expectations to what the comments already state.

Reading back adds more tables and more cached profiles to these tests, and that makes the second problem worse. Today each test ends with its own calls to AlliberaBDGenerica and OblidaFitxerINI. An ASSERT macro returns from the test body, so when one fails after the read, those last lines never run: the table leaks and the REL stays in the profile cache for the rest of the process. With two tables in a test, there would be twice as many of those lines to keep right by hand.

I therefore let an object own the result of a read. BandesLlegides keeps the path, the error bits and the table, and its destructor releases the table and then forgets the REL, in the order the tests use now. It follows the style of CapaBandes, which already owns the layer record in the same way. Copying is deleted, because two owners would free the same table twice.

A std::unique_ptr with a custom deleter would handle the table but not the cached profile, so each test would still need a second guard for the path. Forgetting everything in the fixture's teardown would handle the profiles but not the tables, and it would act on the whole cache where only the files of one test matter. One small struct covers both resources and also removes the repeated errors variable.

Order of destruction matters. The tests declare capa before the read, so the band table goes first and the layer record after it, as today. Inside the struct, errors has to be initialised before bd, because the reader writes through its address; the members are declared in that order for this reason. A REL can also be forgotten twice, when both readings in the round-trip test use the same path. That should be harmless, since Carpeta::Fitxer already forgets paths that may never have been cached.

The round-trip test needs one special provision. It releases both tables and only then checks that no box was shown, so its check also covers the release. If the destructors did all the work, that check would run too early and lose some of its reach. Tanca therefore releases on demand and is safe to call again from the destructor, and the test calls it on both readings before looking at the boxes.

The refusal cases must accept a null table. The destructor tests bd before releasing it, so the edge cases and the image of 2147483648 columns can use the same struct without a conditional release in the test. Their expectations stay: the table is present or absent as each case says, and the message text is searched as before.

Failure messages improve a little as well. Apart from the round-trip test, these tests hand the reader an errors variable and never look at it, so a null table is reported only with the last box, which may be empty. Motiu gives the error bits together with that box. I do not assert that the bits are zero in the other tests, because an angle of -905 is out of range and may well set one.

In the test of the band name with a closing bracket, I leave the explicit OblidaFitxerINI for copia where it is, since that profile is written to and is never read into a band table. What remains to confirm is that all the new readings pass. The azimuth and key tests already read back files written the same way, with the same data type and the same layer record, so I expect the new ones to behave alike.

@@ -110,6 +110,34 @@
         md->DescEspacial.env = {0, 400, 0, 300};
     }
     ~CapaBandes() { AlliberaMetadades(md); }
+};
+
+// A REL read into a band table (null when refused). The table is released and the REL dropped from the
+// profile cache when the object goes, also when a failed assertion leaves the test early. To be declared
+// after the layer's record, so that the record outlives the table.
+struct BandesLlegides {
+    const std::string rel;
+    uint32_t errors = 0; // before bd: the reader sets it
+    BD_GENERICA *bd;
+    BandesLlegides(const std::string &cami, METADADES_CAPA *md)
+        : rel(cami), bd(LlegeixBDGenericaDeREL(rel.c_str(), md, &errors, 0))
+    {
+    }
+    ~BandesLlegides() { Tanca(); }
+    BandesLlegides(const BandesLlegides &) = delete;
+    BandesLlegides &operator=(const BandesLlegides &) = delete;
+    // Releases now, for a test that checks something afterwards.
+    void Tanca()
+    {
+        if (bd) AlliberaBDGenerica(bd);
+        bd = nullptr;
+        OblidaFitxerINI(rel.c_str());
+    }
+    // For the text of a failed check: the reader's error bits and the last box shown.
+    std::string Motiu() const
+    {
+        return "error bits " + std::to_string(errors) + ", last box: " + tvtest::DarreraCaixa();
+    }
 };
 
 std::string BandesLlegeixText(const relfix::Carpeta &c, const std::string &nom)
@@ -191,10 +219,10 @@
         for (const char *p : {"r.png", "g.png", "b.png"}) BandesFesPNG(c.Linux() + "/" + p, 4, 3);
         std::string rel = c.Fitxer(k.rel, k.text);
         CapaBandes capa;
-        uint32_t errors = 0;
-        BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-        ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-        EXPECT_EQ(errors, 0u);
+        BandesLlegides llegit(rel, capa.md);
+        BD_GENERICA *bd = llegit.bd;
+        ASSERT_TRUE(bd) << llegit.Motiu();
+        EXPECT_EQ(llegit.errors, 0u);
         ASSERT_EQ(bd->nBandes, k.fitxers.size());
         for (uint32_t i = 0; i < bd->nBandes; i++) {
             const DESCRIPCIO_BANDA &b = bd->banda[i];
@@ -213,14 +241,13 @@
         // Written into the same REL made anew: a layer's REL keeps its name.
         OblidaFitxerINI(rel.c_str());
         EXPECT_EQ(BandesEscriu(c, k.rel, bd, capa.md), k.escrit);
-        const std::string &rel2 = rel;
-        BD_GENERICA *bd2 = LlegeixBDGenericaDeREL(rel2.c_str(), capa.md, &errors, 0);
-        ASSERT_TRUE(bd2) << tvtest::DarreraCaixa();
-        EXPECT_EQ(ComparaBDGenerica(bd, bd2, 0), 0);
-        AlliberaBDGenerica(bd);
-        AlliberaBDGenerica(bd2);
+        BandesLlegides rellegit(rel, capa.md);
+        ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+        EXPECT_EQ(ComparaBDGenerica(bd, rellegit.bd, 0), 0);
+        // Released here: the release shows no box either.
+        llegit.Tanca();
+        rellegit.Tanca();
         EXPECT_TRUE(tvtest::User().boxes.empty()) << tvtest::DarreraCaixa();
-        OblidaFitxerINI(rel.c_str());
     }
 }
 
@@ -283,14 +310,11 @@
         tvtest::ResetUser();
         std::string rel = c.Fitxer("casI.rel", k.text);
         CapaBandes capa;
-        uint32_t errors = 0;
-        BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-        EXPECT_EQ(bd != nullptr, k.llegeix);
+        BandesLlegides llegit(rel, capa.md);
+        EXPECT_EQ(llegit.bd != nullptr, k.llegeix) << llegit.Motiu();
         if (*k.missatge) {
             EXPECT_NE(tvtest::DarreraCaixa().find(k.missatge), std::string::npos) << tvtest::DarreraCaixa();
         }
-        if (bd) AlliberaBDGenerica(bd);
-        OblidaFitxerINI(rel.c_str());
     }
 }
 
@@ -316,15 +340,12 @@
     tvtest::ResetUser();
     std::string rel = c.Fitxer("gran.rel", "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1\nNomCamp_1=1\n[ATTRIBUTE_DATA:1]\nNomFitxer=gran.tif\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    EXPECT_EQ(bd, nullptr);
-    if (bd) AlliberaBDGenerica(bd);
+    BandesLlegides llegit(rel, capa.md);
+    EXPECT_EQ(llegit.bd, nullptr);
     bool nomenada = false;
     for (const auto &b : tvtest::User().boxes)
         nomenada = nomenada || (b.text.find("gran.tif (2147483648 columns by 1 rows)") != std::string::npos);
-    EXPECT_TRUE(nomenada) << tvtest::DarreraCaixa();
-    OblidaFitxerINI(rel.c_str());
+    EXPECT_TRUE(nomenada) << llegit.Motiu();
 }
 
 // An azimuth of -90 reads as 270; an empty NODATA in a band of a layer whose NODATA is 0 leaves the band
@@ -336,17 +357,22 @@
                                           "IndexsNomsCamps=1,2\nNomCamp_1=1\nNomCamp_2=2\n"
                                           "[ATTRIBUTE_DATA:1]\nNODATA=\nIluminationAzimuthAngle=-90\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
+    BandesLlegides llegit(rel, capa.md);
+    BD_GENERICA *bd = llegit.bd;
+    ASSERT_TRUE(bd) << llegit.Motiu();
     ASSERT_EQ(bd->nBandes, 2u);
     EXPECT_EQ(bd->banda[0].HiHaNoData, 0);
     EXPECT_EQ(bd->banda[1].HiHaNoData, 1);
     EXPECT_DOUBLE_EQ(bd->banda[0].IluminationAzimuthAngle, 270.0);
     std::string text = BandesEscriu(c, "nd2I.rel", bd, capa.md);
     EXPECT_NE(text.find("[ATTRIBUTE_DATA:1]\nNODATA=\nIluminationAzimuthAngle=270\n"), std::string::npos) << text;
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
+    // Read back, the first band is still without a value and the second still has the layer's.
+    BandesLlegides rellegit(c.Cami("nd2I.rel"), capa.md);
+    ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+    ASSERT_EQ(rellegit.bd->nBandes, 2u);
+    EXPECT_EQ(rellegit.bd->banda[0].HiHaNoData, 0) << text;
+    EXPECT_EQ(rellegit.bd->banda[1].HiHaNoData, 1) << text;
+    EXPECT_DOUBLE_EQ(rellegit.bd->banda[0].IluminationAzimuthAngle, 270.0);
 }
 
 // A band's file named with a final separator keeps it when written relative to the REL: without it the
@@ -368,13 +394,17 @@
         BandesFesTIFF(c.Linux() + "/rgb.tif", 4, 3, 3);
         std::string rel = c.Fitxer("sepI.rel", cas.text);
         CapaBandes capa;
-        uint32_t errors = 0;
-        BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-        ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
+        BandesLlegides llegit(rel, capa.md);
+        BD_GENERICA *bd = llegit.bd;
+        ASSERT_TRUE(bd) << llegit.Motiu();
         std::string text = BandesEscriu(c, "sep2I.rel", bd, capa.md);
         EXPECT_NE(text.find(cas.escrit), std::string::npos) << text;
-        AlliberaBDGenerica(bd);
-        OblidaFitxerINI(rel.c_str());
+        // Every band reads back with the file it had.
+        BandesLlegides rellegit(c.Cami("sep2I.rel"), capa.md);
+        ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+        ASSERT_EQ(rellegit.bd->nBandes, bd->nBandes);
+        for (uint32_t i = 0; i < bd->nBandes; i++)
+            EXPECT_STREQ(rellegit.bd->banda[i].NomFitxer, bd->banda[i].NomFitxer) << text;
     }
 }
 
@@ -387,13 +417,15 @@
                                           "IndexsNomsCamps=1\nNomCamp_1=1\n[ATTRIBUTE_DATA:1:TEMPORAL]\n"
                                           "ContentDate=2024.101\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    std::string text = BandesEscriu(c, "dt2I.rel", bd, capa.md);
+    BandesLlegides llegit(rel, capa.md);
+    ASSERT_TRUE(llegit.bd) << llegit.Motiu();
+    std::string text = BandesEscriu(c, "dt2I.rel", llegit.bd, capa.md);
     EXPECT_EQ(text.find("ContentDate"), std::string::npos) << text;
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
+    // The next write, of what was read back, has no such key either.
+    BandesLlegides rellegit(c.Cami("dt2I.rel"), capa.md);
+    ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+    text = BandesEscriu(c, "dt3I.rel", rellegit.bd, capa.md);
+    EXPECT_EQ(text.find("ContentDate"), std::string::npos) << text;
 }
 
 // A band's name is its section's: one holding "]" cannot be a section name (it would end the header there
@@ -406,9 +438,9 @@
                                           "NomCamp_1=a\nNomCamp_2=x]y\n[ATTRIBUTE_DATA:a]\nNomFitxer=a.img\n"
                                           "[ATTRIBUTE_DATA:x]\nNomFitxer=b.img\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
+    BandesLlegides llegit(rel, capa.md);
+    BD_GENERICA *bd = llegit.bd;
+    ASSERT_TRUE(bd) << llegit.Motiu();
     ASSERT_EQ(bd->nBandes, 2u);
     EXPECT_STREQ(bd->banda[1].nom, "x]y");
     const std::string abans = "[ATTRIBUTE_DATA]\nIndexsNomsCamps=B\nNomCamp_B=b\n[ATTRIBUTE_DATA:b]\ncanal=1\n";
@@ -424,8 +456,6 @@
     EXPECT_STREQ(b, "b");
     EXPECT_EQ(HiHaSeccioINI("ATTRIBUTE_DATA:b", copia.c_str()), 1);
     OblidaFitxerINI(copia.c_str());
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
 }
 
 // A layer's azimuth below -360 is kept as read, out of range, with 360 added: written back it is the
@@ -436,20 +466,18 @@
     std::string rel = c.Fitxer("azI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=byte-RLE\nNomFitxer=az.img\n"
                                           "IndexsNomsCamps=1\nNomCamp_1=1\nIluminationAzimuthAngle=-905\n");
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    EXPECT_DOUBLE_EQ(bd->IluminationAzimuthAngle, -545.0);
-    std::string text = BandesEscriu(c, "az2I.rel", bd, capa.md);
+    BandesLlegides llegit(rel, capa.md);
+    ASSERT_TRUE(llegit.bd) << llegit.Motiu();
+    EXPECT_DOUBLE_EQ(llegit.bd->IluminationAzimuthAngle, -545.0);
+    std::string text = BandesEscriu(c, "az2I.rel", llegit.bd, capa.md);
     EXPECT_NE(text.find("[ATTRIBUTE_DATA]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIluminationAzimuthAngle=-905\n"), std::string::npos) << text;
-    BD_GENERICA *bd2 = LlegeixBDGenericaDeREL(c.Cami("az2I.rel").c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd2) << tvtest::DarreraCaixa();
-    EXPECT_DOUBLE_EQ(bd2->IluminationAzimuthAngle, -545.0);
-    AlliberaBDGenerica(bd2);
-    AlliberaBDGenerica(bd);
-    OblidaFitxerINI(rel.c_str());
-    OblidaFitxerINI(c.Cami("az2I.rel").c_str());
+    BandesLlegides rellegit(c.Cami("az2I.rel"), capa.md);
+    ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+    EXPECT_DOUBLE_EQ(rellegit.bd->IluminationAzimuthAngle, -545.0);
+    // A second rewrite does not move it.
+    text = BandesEscriu(c, "az3I.rel", rellegit.bd, capa.md);
+    EXPECT_NE(text.find("\nIluminationAzimuthAngle=-905\n"), std::string::npos) << text;
 }
 
 // Keys of a band that differ from the layer's (size, resolution, extent, statistics, visibility, where it
@@ -473,11 +501,10 @@
     relfix::Carpeta c("bandes_rel_claus");
     std::string rel = c.Fitxer("kbI.rel", text);
     CapaBandes capa;
-    uint32_t errors = 0;
-    BD_GENERICA *bd = LlegeixBDGenericaDeREL(rel.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd) << tvtest::DarreraCaixa();
-    ASSERT_EQ(bd->nBandes, 2u);
-    std::string escrit = BandesEscriu(c, "kb2I.rel", bd, capa.md);
+    BandesLlegides llegit(rel, capa.md);
+    ASSERT_TRUE(llegit.bd) << llegit.Motiu();
+    ASSERT_EQ(llegit.bd->nBandes, 2u);
+    std::string escrit = BandesEscriu(c, "kb2I.rel", llegit.bd, capa.md);
     // Each section's lines as written.
     std::map<std::string, std::set<std::string>> per_seccio;
     std::string seccio;
@@ -494,14 +521,9 @@
     for (const char *k : {"columns=", "rows=", "resolution=", "MinX="})
         for (const std::string &l : per_seccio["[ATTRIBUTE_DATA:2]"]) EXPECT_NE(l.rfind(k, 0), 0u) << l;
     EXPECT_EQ(per_seccio.count("[ATTRIBUTE_DATA:2:EXTENT]"), 0u) << escrit;
-    const std::string rel2 = c.Cami("kb2I.rel");
-    BD_GENERICA *bd2 = LlegeixBDGenericaDeREL(rel2.c_str(), capa.md, &errors, 0);
-    ASSERT_TRUE(bd2) << tvtest::DarreraCaixa();
-    EXPECT_EQ(ComparaBDGenerica(bd, bd2, 0), 0);
-    AlliberaBDGenerica(bd);
-    AlliberaBDGenerica(bd2);
-    OblidaFitxerINI(rel.c_str());
-    OblidaFitxerINI(rel2.c_str());
+    BandesLlegides rellegit(c.Cami("kb2I.rel"), capa.md);
+    ASSERT_TRUE(rellegit.bd) << rellegit.Motiu();
+    EXPECT_EQ(ComparaBDGenerica(llegit.bd, rellegit.bd, 0), 0);
 }
 
 TEST_F(BandesREL, BandOfADataFile)
